The frame read benchmark covers one camera with 640 x 512 frames. At one byte per pixel such a frame fits in a single 512 KiB chunk, and at two bytes it needs only two, so the cost of reading an image in many chunks goes unmeasured.

Please also benchmark frame reads from the simulator's 5472 x 3648 model at one and two bytes per pixel, whichever benchmarks ran earlier in the process. Frame results should show the frame size and chunk count, take throughput from the size the camera reports, and exclude the first frame's one-off costs.

BM_ControllerReadFrame is meant to time a frame the way the engine reads it, a header followed by 512 KiB chunks. Its only camera is "3150" with 640 x 512 pixels, and that size is written into both the buffer allocation and the byte count. At one byte per pixel the image is 327,680 bytes, which is less than one 524,288-byte chunk. At two bytes it is 655,360 bytes, so there is one full chunk and a second of 131,072 bytes. The per-chunk cost that the benchmark is supposed to expose therefore hardly shows.

The simulator already has a suitable camera. SimPersonality.h declares kBenchProductId as a model for benchmarks only, 5472 x 3648 monochrome, using the same header protocol. One byte per pixel gives 19,961,856 bytes, or 39 chunks, and two bytes give 39,923,712 bytes, or 77 chunks. Those counts are high enough for a change in the cost of each transfer to stand out. Enlarging the window of the "3150" camera would be the other route, but I don't know that its FPGA accepts a larger one, and it would change what the existing results mean.

I want the two frame benchmarks to share one body, because their measurements are only comparable if the loop is identical. ReadFrames takes the camera list and the largest pixel count, and BM_ControllerReadFrame becomes a thin call with "3150" and 640 * 512. Its name and its arguments 1 and 2 stay, so a filter that selects it today still works. A captured benchmark with named variants would be shorter, but it would rename the existing entries. The large variant reports in milliseconds, since each of its frames carries about 61 times as many pixels.

Selecting the camera needs care. Setting always calls SelectDevice(0), and its table name depends only on the process id, so all benchmarks in one run use the same name. The device table only ever appends entries, and an entry remains when its camera is gone. If the "3150" benchmark runs first and its entry survives into the next Setting, entry 0 still names that camera's path and the large camera lands in entry 1. SelectDevice(0) would then point at an absent device and every read would fail, whereas running the large benchmark alone would work.

So Setting walks the entries that EnumerateDevices counts and selects the first one that ProbeDeviceEntry can open. With only "3150" configured in a fresh table that is still entry 0. With a leftover "3150" entry followed by the large camera, it is entry 1. Giving each Setting its own table name looks simpler, but each process also keeps a copy of the table shared by its controllers, and I would have to check whether a new name really starts that copy empty. Probing doesn't depend on the answer. If no entry can be opened, nothing is selected and the first frame read fails with the usual message.

The first frame is not like the others. The stream handle is opened lazily, and the simulator's renderer keeps a still picture, so probably only the first frame pays for rendering. For 640 x 512 that cost is spread over many iterations, but for nearly 20 million pixels with few iterations it could dominate the average. I read one frame before the loop starts and leave it out of the timing. This applies to the existing benchmark too, so its figures may drop slightly.

That first frame also lets me stop assuming the geometry. VexlorSim_GetLastFrame returns the byte count of the last frame and writes its width and height, so throughput, label and chunk count can all follow from what the camera sent. Today the byte count is 640 * 512 times the argument, whatever size the frame had. I pass the request's own buffer, which is sized for two bytes per pixel, so the copy needs no further memory and happens outside the timed loop.

If that first read fails, or the simulator reports no frame, the function closes the stream, calls SkipWithError with "frame read failed" and returns before the loop, which the benchmark library allows. A failure inside the loop still skips with the same text and breaks. I build the camera list from kBenchProductId with snprintf, so the string can't drift from the constant; the list syntax accepts hex without a prefix.

What is worth checking is the reported output. The small benchmark should show 640x512 with 1 and 2 chunks, and the large one 5472x3648 with 39 and 77, assuming the model powers up with its full window, which it probably does. The large benchmark should be run both alone and after the small one, because only the second order exercises the choice of table entry.

@@ -1,9 +1,12 @@
 // The controller on the unpaced virtual camera: a whole frame read as the
-// engine reads it (header, then 512 KiB chunks), one FPGA register read (two
+// engine reads it (header, then 512 KiB chunks) from a small sensor (one or
+// two chunks) and from a large one (dozens), one FPGA register read (two
 // vendor requests, each on a freshly opened handle), and an enumeration of
 // eight cameras through the shared device table with its cross-process lock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,12 +15,21 @@
 #include <unistd.h>
 
 #include "sim/SimControl.h"
+#include "sim/SimPersonality.h"
 #include "transport/CVexlorCy3Cam.h"
 #include "vexlor/VexlorSim.h"
 
 namespace {
 
 using vexlor::transport::CVexlorCy3Cam;
+using vexlor::transport::kFrameChunkLength;
+
+// The camera list with one camera of the benchmarks' own large model.
+std::string LargeCameraList() {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(vexlor::sim::kBenchProductId));
+    return text;
+}
 
 // A table of its own and unpaced virtual cameras for one benchmark.
 class Setting {
@@ -30,8 +42,15 @@
             vexlor::sim::SetPacing(port, false);
         }
         cam = std::make_unique<CVexlorCy3Cam>();
-        cam->EnumerateDevices();
-        cam->SelectDevice(0);
+        // The table keeps the entries of earlier benchmarks' cameras, so the
+        // first entry need not be a camera of this one.
+        const int entries = static_cast<int>(cam->EnumerateDevices());
+        for (int device = 0; device < entries; ++device) {
+            if (cam->ProbeDeviceEntry(device)) {
+                cam->SelectDevice(device);
+                break;
+            }
+        }
         cam->AllocateTransferBuffer();
     }
     ~Setting() {
@@ -41,26 +60,55 @@
     std::unique_ptr<CVexlorCy3Cam> cam;
 };
 
-void BM_ControllerReadFrame(benchmark::State& state) {
-    Setting setting("3150", 1);
+// Frame reads from the one camera in the list, whose frames have at most
+// maxPixels pixels; the benchmark's argument is the bytes per pixel.
+void ReadFrames(benchmark::State& state, const char* cameras, size_t maxPixels) {
+    Setting setting(cameras, 1);
     CVexlorCy3Cam& cam = *setting.cam;
     cam.WriteFpgaReg(0x3C, static_cast<uint8_t>(state.range(0))); // bytes per pixel
-    std::vector<uint8_t> buffer(640 * 512 * 2);
+    std::vector<uint8_t> buffer(maxPixels * 2);
     vexlor::FrameRequest request;
     request.buffer = buffer.data();
     request.capacity = static_cast<uint32_t>(buffer.size());
-    int64_t bytes = 0;
+    const auto readFrame = [&] {
+        return cam.ReadFrameHeader(&request) != 0 && cam.ReadFrameData(&request, 1000) != 0;
+    };
+    // The first frame also opens the stream and has the picture rendered: it
+    // is not timed, and tells the size of the frames that are.
+    int width = 0;
+    int height = 0;
+    int64_t frameBytes = 0;
+    if (readFrame()) {
+        frameBytes = VexlorSim_GetLastFrame(0, buffer.data(), static_cast<int>(buffer.size()),
+                                            &width, &height, nullptr);
+    }
+    if (frameBytes <= 0) {
+        cam.CloseStream();
+        state.SkipWithError("frame read failed");
+        return;
+    }
     for (auto _ : state) {
-        if (cam.ReadFrameHeader(&request) == 0 || cam.ReadFrameData(&request, 1000) == 0) {
+        if (!readFrame()) {
             state.SkipWithError("frame read failed");
             break;
         }
-        bytes += 640 * 512 * state.range(0);
     }
     cam.CloseStream();
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.counters["chunks"] =
+        static_cast<double>((frameBytes + kFrameChunkLength - 1) / kFrameChunkLength);
+}
+
+void BM_ControllerReadFrame(benchmark::State& state) {
+    ReadFrames(state, "3150", 640 * 512);
 }
 BENCHMARK(BM_ControllerReadFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerReadLargeFrame(benchmark::State& state) {
+    ReadFrames(state, LargeCameraList().c_str(), 5472 * 3648);
+}
+BENCHMARK(BM_ControllerReadLargeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ControllerReadFpgaReg(benchmark::State& state) {
     Setting setting("3150", 1);
